What the code knows about each character attribute is spread over three parallel tables and several hand-written field lists. The only thing holding them together is a comment about order. If a new attribute is left out of one table, the build still succeeds with a blank word, a zero cost or a zero maximum, and two swapped fields in a positional list go unnoticed. Please describe each attribute in one place, have the sheet and actor code work from that, and make the build fail when the description is incomplete or contradictory. Words, costs, maximums, attribute values and refusal messages must stay exactly as they are.

The file keeps the facts about an attribute in `attribute_words`, `attribute_costs` and `attribute_max_raises`, three arrays that are all indexed by the numeric value of `Attribute`. The comment above them says they follow the order st, dx, iq, ht, skill, but nothing checks that. To see that dx costs 20 points and may be raised 5 times, I have to count to the second position in each array.

The weak point is how `std::array` treats a short initialiser. Each array has `attribute_count` elements, and any element without an initialiser is value-initialised. Suppose a sixth attribute arrives, `attribute_count` becomes 6, and one of the arrays is forgotten. The code still compiles, and index 5 then holds a blank word, a cost of 0 or a maximum of 0. With a maximum of 0, `spend_point` answers "already at the highest level" for an attribute that has never been raised, which points nobody to the real cause.

The second half of the same problem is in the field lists. `sheet_attributes` returns a `SheetAttributes` filled by position with eight values, and `actor_from_kind` fills another one by position from the same kind. Seven of the members are read straight from `int32_t` fields, so swapping two arguments in either list compiles and gives a character the wrong numbers. `set_attributes` then names st, dx, iq and ht a third time, and `actor_from_sheet` treats skill as a separate case. One attribute is therefore spelled out in about seven spots.

I want one row per attribute, holding its `Attribute` value, its word, its cost, its maximum raise and the places where its value lives. For those places I use pointers to members: one into `KindDef` for the base, one into `SheetAttributes` for the raised value, and one into `Actor` for the value in play. With these, the code that copies and raises attributes becomes a loop over the rows, and the lists of st, dx, iq and ht disappear from the functions.

Skill does not fit the pattern completely, and the row has to say so. The kind has no base number for it, `SheetAttributes` has no member for it, and an actor's skill is simply the number of skill raises on the sheet. I give its row null pointers for the kind and sheet fields and a real pointer to `Actor::skill`. The loops in `sheet_attributes` and `set_attributes` skip a null field, while `actor_from_sheet` does the opposite and fills exactly the attributes that have no kind field.

I considered keeping the three arrays and only adding a size check, but their declared size already equals `attribute_count`, so such a check could never fail. A switch over `Attribute` in each function would let the compiler warn about a missing case, but it would multiply the spots that name each attribute. Giving `SheetAttributes` an indexed array would be neat too, yet that struct is declared in the header and other code probably reads its members by name. Pointers to members leave the public types untouched.

Since the rows are `constexpr`, I can have the compiler verify them. Storing the `Attribute` value in the row makes the order checkable: row i must hold the attribute whose value is i. That check also catches a forgotten row, because a value-initialised row carries `Attribute::st`, whose value is 0, and the row would stand at a later index. A surplus row is already an error, as it gives the array too many initialisers.

Three more checks cover the contents. Words must be present and distinct, otherwise `parse_attribute` could not return the attribute that `attribute_word` was asked about. Costs and maximums must be positive. The field pointers must agree: every row has an actor field, the kind and sheet fields are either both set or both null, and no two rows share a field. One mistake still gets through, which is two rows whose kind fields are exchanged with each other. In a row that reads `Attribute::st`, "st" and `&KindDef::st` side by side, however, that is easy to spot in review.

The build of `SheetAttributes` from a kind becomes one helper, `kind_attributes`, which both `actor_from_kind` and `sheet_attributes` use. It copies the base attributes through the rows and then assigns dr, toughness, move bonus and magery by name. Those four are not bought with points, so they have no row. Magery stays 1 or 0 as before, and `set_attributes` still normalises it on the actor.

Take a sheet whose class has ST 10 and DX 11, with two ST raises and one skill raise. Today `sheet_attributes` computes 10 + 2 = 12 for ST and 11 + 0 = 11 for DX, and `actor_from_sheet` sets skill to 1. With the rows, `kind_attributes` first gives 10 and 11, the loop turns them into 12 and 11, and skill has no sheet field and is passed over. `actor_from_sheet` then writes the single raise into `Actor::skill`, so the result is identical. The sum is still formed in 64 bits and passed through `saturate_i32`, so a huge base caps as it does now.

`spend_point` currently goes through two lookups, one for the cost and one for the maximum. It can fetch the row once and read both from it. The order of its checks matters and stays: the maximum comes before the points, so a maxed attribute that is also short of points still reports "already at the highest level". A dx purchase with 15 points available still fails with "not enough character points", because 15 is less than 20, and the sheet is left untouched. The range check must run before `sheet.raise` is used, since `raise` indexes its array without a check. Looking the row up first guarantees that.

The panic for a value cast into `Attribute` beyond the last enumerator keeps its text, "attribute out of range". The function that performs the check now returns the row instead of the index. `attribute_word`, `attribute_cost`, `attribute_max_raise` and `parse_attribute` keep their signatures and results. That matters because the replay reader bounds raises by `attribute_max_raise`, and the party view shows the words and costs to players.

One detail in `set_attributes` deserves care. It must not touch `Actor::skill`, because its argument carries no skill, and a caller that refreshes an actor after a purchase would otherwise lose it. Skipping rows with a null sheet field gives exactly that, and I say so in a comment. The pools also stay where they are: `actor_from_sheet` still calls `set_pools` again after putting the raised attributes on the actor.

For tests, the compile-time checks cover the table itself, so runtime tests should pin the behaviour around it. A round trip of every attribute through `attribute_word` and `parse_attribute` is worth having, along with the exact costs 10, 20, 20, 10, 4 and maximums 5, 5, 5, 5, 4. A sheet with a different raise count for each attribute, such as 1, 2, 3, 4 and 1, should produce an actor with each raise on the right field, which would expose exchanged pointers. Finally, `set_attributes` on an actor with a non-zero skill should leave that skill alone.

@@ -3,8 +3,9 @@
  * keeps what outlasts a stage (raises, points spent, worn and bag items, arts, silver, xp);
  * actor_from_sheet builds an Actor from it by starting from the kind, overlaying the raised
  * attributes and recomputing the pools, and actor_character copies the parts that change in play
- * back into a sheet. The attribute tables are indexed by the Attribute value, and lookups by kind,
- * item or move id panic when the id is past the end of its table.
+ * back into a sheet. What the file knows of an attribute stands in its row of attribute_rules, which
+ * is indexed by the Attribute value and checked at compile time. Lookups by kind, item or move id
+ * panic when the id is past the end of its table.
  */
 #include "core/world/actor.h"
 
@@ -20,17 +21,79 @@
 
 namespace {
 
-// All three tables follow Attribute order st, dx, iq, ht, skill: one raise costs attribute_costs
-// points and may be bought up to attribute_max_raises times.
-constexpr std::array<std::string_view, attribute_count> attribute_words = {"st", "dx", "iq", "ht", "skill"};
-constexpr std::array<std::int32_t, attribute_count> attribute_costs = {10, 20, 20, 10, 4};
-constexpr std::array<std::int32_t, attribute_count> attribute_max_raises = {5, 5, 5, 5, 4};
-
-std::size_t attribute_index(Attribute a) {
+// One attribute: its word, its price and where its value lives. An attribute that is nothing but
+// its raises, as skill is, has no base in the kind; its kind and sheet fields are null.
+struct AttributeRule {
+  Attribute attribute;                         // the value this row describes
+  std::string_view word;
+  std::int32_t cost;                           // points for one raise
+  std::int32_t max_raise;                      // how many raises may be bought
+  std::int32_t KindDef::*kind_field;           // the base value
+  std::int32_t SheetAttributes::*sheet_field;  // the base plus the raises
+  std::int32_t Actor::*actor_field;            // the value in play
+};
+
+// In Attribute order, one row per value; the checks below refuse anything else.
+constexpr std::array<AttributeRule, attribute_count> attribute_rules = {{
+    {Attribute::st, "st", 10, 5, &KindDef::st, &SheetAttributes::st, &Actor::st},
+    {Attribute::dx, "dx", 20, 5, &KindDef::dx, &SheetAttributes::dx, &Actor::dx},
+    {Attribute::iq, "iq", 20, 5, &KindDef::iq, &SheetAttributes::iq, &Actor::iq},
+    {Attribute::ht, "ht", 10, 5, &KindDef::ht, &SheetAttributes::ht, &Actor::ht},
+    {Attribute::skill, "skill", 4, 4, nullptr, nullptr, &Actor::skill},
+}};
+
+// A forgotten row is value-initialised and so claims to be st, which fails here at any later index.
+constexpr bool rules_in_order() {
+  for (std::size_t i = 0; i < attribute_rules.size(); ++i) {
+    if (static_cast<std::size_t>(attribute_rules[i].attribute) != i) return false;
+  }
+  return true;
+}
+
+// Distinct words make parse_attribute the inverse of attribute_word.
+constexpr bool rule_words_distinct() {
+  for (std::size_t i = 0; i < attribute_rules.size(); ++i) {
+    if (attribute_rules[i].word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (attribute_rules[i].word == attribute_rules[j].word) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rule_prices_positive() {
+  for (const AttributeRule& rule : attribute_rules) {
+    if (rule.cost <= 0 || rule.max_raise <= 0) return false;
+  }
+  return true;
+}
+
+// Every row has an actor field, its kind and sheet fields come as a pair, and no two rows share one.
+constexpr bool rule_fields_agree() {
+  for (std::size_t i = 0; i < attribute_rules.size(); ++i) {
+    const AttributeRule& rule = attribute_rules[i];
+    if (rule.actor_field == nullptr) return false;
+    if ((rule.kind_field == nullptr) != (rule.sheet_field == nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const AttributeRule& other = attribute_rules[j];
+      if (rule.actor_field == other.actor_field) return false;
+      if (rule.kind_field == nullptr) continue;
+      if (rule.kind_field == other.kind_field || rule.sheet_field == other.sheet_field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rules_in_order(), "attribute_rules needs one row per Attribute, in its order");
+static_assert(rule_words_distinct(), "attribute words must be present and distinct");
+static_assert(rule_prices_positive(), "attribute costs and maximums must be positive");
+static_assert(rule_fields_agree(), "attribute fields are missing, unpaired or shared");
+
+const AttributeRule& attribute_rule(Attribute a) {
   const auto i = static_cast<std::size_t>(a);
   // Catches values cast into Attribute that lie past its last enumerator.
-  VELMORA_CHECK(i < attribute_count, "attribute out of range");
-  return i;
+  VELMORA_CHECK(i < attribute_rules.size(), "attribute out of range");
+  return attribute_rules[i];
 }
 
 // The worn places of a kind's starting gear: a later item replaces an
@@ -45,6 +108,20 @@
   return worn;
 }
 
+// The attributes of a kind before any raise. The last four cannot be bought, so they have no row
+// in attribute_rules.
+SheetAttributes kind_attributes(const KindDef& kind) {
+  SheetAttributes s;
+  for (const AttributeRule& rule : attribute_rules) {
+    if (rule.kind_field != nullptr) s.*rule.sheet_field = kind.*rule.kind_field;
+  }
+  s.dr = kind.dr;
+  s.toughness = kind.toughness;
+  s.move_bonus = kind.move_bonus;
+  s.magery = kind.magery ? 1 : 0;
+  return s;
+}
+
 // Each pool starts full, current equal to maximum; mana is 0 without magery.
 void set_pools(Actor& a) {
   a.hp = a.hp_max = hp_for(a.st, a.toughness);
@@ -55,18 +132,18 @@
 
 }  // namespace
 
-std::string_view attribute_word(Attribute attribute) { return attribute_words[attribute_index(attribute)]; }
+std::string_view attribute_word(Attribute attribute) { return attribute_rule(attribute).word; }
 
 std::optional<Attribute> parse_attribute(std::string_view word) {
-  for (std::size_t i = 0; i < attribute_count; ++i) {
-    if (attribute_words[i] == word) return static_cast<Attribute>(i);
+  for (const AttributeRule& rule : attribute_rules) {
+    if (rule.word == word) return rule.attribute;
   }
   return std::nullopt;
 }
 
-std::int32_t attribute_cost(Attribute attribute) { return attribute_costs[attribute_index(attribute)]; }
-
-std::int32_t attribute_max_raise(Attribute attribute) { return attribute_max_raises[attribute_index(attribute)]; }
+std::int32_t attribute_cost(Attribute attribute) { return attribute_rule(attribute).cost; }
+
+std::int32_t attribute_max_raise(Attribute attribute) { return attribute_rule(attribute).max_raise; }
 
 std::int64_t available_points(const CharacterSheet& sheet) {
   // One point per 10 xp, less those spent: xp 125 with 10 spent leaves 12 - 10 = 2; the result is
@@ -91,25 +168,22 @@
 std::int32_t sta_for(std::int32_t ht) { return saturate_i32(10 * std::int64_t{ht}); }
 
 SheetAttributes sheet_attributes(const CharacterSheet& sheet) {
-  const KindDef& k = kind_by_id(sheet.class_id);
-  // Each of the four is the kind's base plus the sheet's raise count; dr, toughness, move bonus
-  // and magery come straight from the kind.
-  auto raised = [&](std::int32_t base, Attribute a) { return saturate_i32(std::int64_t{base} + sheet.raise(a)); };
-  return SheetAttributes{raised(k.st, Attribute::st),
-                         raised(k.dx, Attribute::dx),
-                         raised(k.iq, Attribute::iq),
-                         raised(k.ht, Attribute::ht),
-                         k.dr,
-                         k.toughness,
-                         k.move_bonus,
-                         k.magery ? 1 : 0};
+  SheetAttributes s = kind_attributes(kind_by_id(sheet.class_id));
+  // Each attribute with a base in the kind gains the sheet's raise count; dr, toughness, move bonus
+  // and magery stay the kind's own.
+  for (const AttributeRule& rule : attribute_rules) {
+    if (rule.sheet_field == nullptr) continue;
+    std::int32_t& value = s.*rule.sheet_field;
+    value = saturate_i32(std::int64_t{value} + sheet.raise(rule.attribute));
+  }
+  return s;
 }
 
 void set_attributes(Actor& a, const SheetAttributes& s) {
-  a.st = s.st;
-  a.dx = s.dx;
-  a.iq = s.iq;
-  a.ht = s.ht;
+  // An attribute without a sheet field, as skill is, keeps the value it has on the actor.
+  for (const AttributeRule& rule : attribute_rules) {
+    if (rule.sheet_field != nullptr) a.*rule.actor_field = s.*rule.sheet_field;
+  }
   a.dr = s.dr;
   a.toughness = s.toughness;
   a.move_bonus = s.move_bonus;
@@ -122,7 +196,7 @@
   const KindDef& k = kind_by_id(kind);
   Actor a;
   // The kind's base attributes with no raises; actor_from_sheet overwrites them afterwards.
-  set_attributes(a, SheetAttributes{k.st, k.dx, k.iq, k.ht, k.dr, k.toughness, k.move_bonus, k.magery ? 1 : 0});
+  set_attributes(a, kind_attributes(k));
   a.gear = starting_gear(k);
   a.x = fx_from_cm(x);
   a.z = fx_from_cm(z);
@@ -149,8 +223,11 @@
   a.arts = sheet.arts;
   a.silver = sheet.silver;
   a.xp = sheet.xp;
-  // The actor's skill is the number of skill raises on the sheet.
-  a.skill = sheet.raise(Attribute::skill);
+  // An attribute without a base in the kind is its number of raises on the sheet: the actor's
+  // skill is the number of skill raises.
+  for (const AttributeRule& rule : attribute_rules) {
+    if (rule.kind_field == nullptr) a.*rule.actor_field = sheet.raise(rule.attribute);
+  }
   a.sheet = sheet;
   return a;
 }
@@ -206,13 +283,15 @@
 }
 
 Status spend_point(CharacterSheet& sheet, Attribute attribute) {
-  const std::int32_t cost = attribute_cost(attribute);
+  // The row comes first: its lookup checks the attribute, which sheet.raise does not.
+  const AttributeRule& rule = attribute_rule(attribute);
+  std::int32_t& raises = sheet.raise(attribute);
   // The maximum is checked before the points, so a maxed attribute reports the highest level even
   // when points are also short.
-  if (sheet.raise(attribute) >= attribute_max_raise(attribute)) return error("already at the highest level");
-  if (available_points(sheet) < cost) return error("not enough character points");
-  sheet.points_spent = saturate_i32(std::int64_t{sheet.points_spent} + cost);
-  sheet.raise(attribute) += 1;
+  if (raises >= rule.max_raise) return error("already at the highest level");
+  if (available_points(sheet) < rule.cost) return error("not enough character points");
+  sheet.points_spent = saturate_i32(std::int64_t{sheet.points_spent} + rule.cost);
+  raises += 1;
   return done();
 }
 
